The strip chart window can print the displayed plot or save it as a file, but it cannot put the plot on the clipboard. An instructor who wants the chart in a report or an e-mail has to save an image, find it again and insert it. Please let the user copy the displayed chart from a context menu on the plot and with the platform's standard copy shortcut while the chart window has the focus. The copied picture should include the title, description and legend, and stay sharp when enlarged. A failed copy should be reported.

BuildControls connects SpeedButton1 to printing and BtnSaveImage to saving, and both of these lead to paper or to a file. The chart surface, PBoxGraph, is created as a plain ChartSurface with an object name, and nothing next to that gives it a context menu or an action. The quickest way to carry a chart into another document, the clipboard, is therefore missing. Print and Save Image are both too heavy for pasting one page into a report.

The drawing routines already provide what a copy needs. LayOutChart takes a view, a size and a flag that asks for the title and description above the plot, and PaintChart draws the whole page from that layout onto any QPainter. I can point them at a QImage and hand the result to the clipboard. The alternative is to grab the widget, but that gives only what the widget shows, at the screen's resolution. The title and operator sit in a separate panel of the window, so the pasted picture would not say which record it belongs to. Asking for the header solves this with the same painter.

For the resolution I use two image pixels per logical pixel in each direction, which matches what saving a PNG does. The image carries a device pixel ratio of 2, so the painter still works in logical pixels and the fonts and line widths keep their proportions. Suppose PBoxGraph is 780 by 400. Today pressing Ctrl+C there puts no chart on the clipboard. Afterwards the clipboard holds an image of 1560 by 800 pixels, laid out as a 780 by 400 chart with its header. At the surface's minimum size of 320 by 200, the image is 640 by 400 pixels.

I offer the command through a QAction instead of a fifth button in the bottom row. The existing buttons are public members declared in the header, and the row also has to leave room for the scroll bar. Handling the key directly in a key handler would work too, but then nothing on screen would tell the user that the command exists. One action serves both the context menu and the shortcut, so the two cannot behave differently.

The action has to be attached to two widgets. PBoxGraph needs it because its context menu is built from its own actions. The window needs it because the keyboard focus normally rests on the window or on one of its controls, not on the surface. With WidgetWithChildrenShortcut the key works when the focus is anywhere inside the chart window, and it does not take the copy shortcut away from the rest of the program. If a selectable text label has the focus, that label probably handles the copy key itself and copies its selected text, which is what a user would expect there.

The page to copy comes from CurrentView, so a stored record and a page that has been scrolled back are copied as they are displayed. The view refers to samples that stay valid until the next CurrentView call. That is safe here, because the picture is finished before the handler returns and the clipboard receives an image that does not depend on the samples. The painter has to end before the image is returned, so I end it explicitly.

The image can fail to allocate if the surface is extremely large. In that case I return the null image without painting on it, report the failure through host_.Message with an OK button, and leave the clipboard alone. Putting a null image on the clipboard would lose what the user had there and explain nothing. The printing and saving paths, their connections and the paging connection do not change.

A test should show the window, find the action by its object name, trigger it, and check that the clipboard image is exactly twice the width and height of PBoxGraph. It should also check that PBoxGraph lists the action and uses the ActionsContextMenu policy, and that the copy key sent to the focused window has the same effect as triggering the action. A further case could open a stored record, go to its second page and compare the copied pictures of two pages with different samples. Whether the main window already binds the same key still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -9,9 +9,13 @@
  */
 #include "records/gui/frm_graph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -47,6 +51,21 @@
   b->setAutoDefault(false);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The chart as a picture for the clipboard: the title, description and legend are included, and
+// each logical pixel becomes 2x2 image pixels so that the picture stays sharp when enlarged. A null
+// image is returned when there is no memory for it.
+QImage ChartPicture(const ChartPageView& view, QSize size) {
+  constexpr int kScale = 2;
+  QImage image(size * kScale, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(kScale);
+  QPainter p(&image);
+  PaintChart(p, view, LayOutChart(view, size, true));
+  // The painter must let go of the image before it is handed on.
+  p.end();
+  return image;
 }
 
 QString FileNameOf(const std::string& path) {
@@ -185,6 +204,16 @@
   PBoxGraph = surface_;
   PBoxGraph->setObjectName("PBoxGraph");
 
+  // The surface holds the action for its context menu; the window holds it too, so that the
+  // shortcut works wherever the focus is inside the window.
+  auto* copyChart = new QAction("&Copy Chart", this);
+  copyChart->setObjectName("ActCopyChart");
+  copyChart->setShortcut(QKeySequence::Copy);
+  copyChart->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copyChart);
+  PBoxGraph->addAction(copyChart);
+  PBoxGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ScrollBarHorizGraph = new QScrollBar(Qt::Horizontal, this);
   ScrollBarHorizGraph->setObjectName("ScrollBarHorizGraph");
   ScrollBarHorizGraph->setToolTip("scroll graph horizontally");
@@ -213,6 +242,14 @@
   connect(SpeedBtnGraphSetup, &QPushButton::clicked, this, &TfrmGraph::SetupRequested);
   connect(SpeedButton1, &QPushButton::clicked, this, &TfrmGraph::SpeedButton1Click);
   connect(BtnSaveImage, &QPushButton::clicked, this, &TfrmGraph::BtnSaveImageClick);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    const QImage picture = ChartPicture(CurrentView(), PBoxGraph->size());
+    // After a failure the clipboard keeps what it held.
+    if (picture.isNull())
+      host_.Message(MsgType::Error, Buttons::Ok, "The chart could not be copied.");
+    else
+      QGuiApplication::clipboard()->setImage(picture);
+  });
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmGraph::CloseRequested);
   connect(ScrollBarHorizGraph, &QScrollBar::valueChanged, this, &TfrmGraph::ScrollBarHorizGraphChange);
 }
